Scenario checks misjudge numbers where single-precision rounding matters. A float field set to 0.9 fails `>= 0.9` and passes `< 0.9`, and one set to 1.1 passes `> 1.1`, because the field holds the nearest float and not the written decimal. `~` goes wrong the other way: it accepts an infinite value for any finite expected number, and for an integer field around two million it accepts integers two away at tolerance 0. These checks should give the answer the scenario's author means, while ordering checks against whole numbers, counts included, keep their present results.

The three symptoms share one subject: what a comparison does about the rounding of a single-precision field. The ordering operators ignore that rounding completely. `numbersWithin` allows for it, but the allowance has no upper limit, and `jsonWithin` sends every pair of numbers through it, including pairs of integers that were never rounded.

I start with the ordering cases in `holds`. They compare two doubles directly, as in `actual >= expected`. The expected number is read from text as a double, so `0.9` is the double closest to 0.9. A float field set to 0.9 holds about 0.899999976, and the float codec widens that value to a double without changing it. The check therefore compares 0.899999976 with 0.9, and `>= 0.9` fails.

The failure message makes this worse. Numbers in messages use a short form with at most 7 significant digits, so the reader is probably told that the check expected `>= 0.9` and got 0.9. The strict operators are wrong in the opposite direction and say nothing: `< 0.9` holds for that same field. For 1.1 the nearest float is about 1.10000002, so `> 1.1` holds and `<= 1.1` fails.

The obvious remedy is to reuse the allowance from `numbersWithin`, which is `1e-6` times the larger magnitude and at least `1e-6`. I decide against it for ordering. With that minimum, a value of 0.0000005 would count as equal to 0, and a `> 0` check that rightly passes today would fail. The tests also describe the ordering operators as having no tolerance, and I want that description to stay true.

What I need is narrower. When N is written to a float field, the field holds exactly one value, the float nearest to N. If the actual value is that float, it stands for N and should count as equal to N. Any other value keeps its plain order. The neighbouring floats of 0.9 are still below or above it, so this recognises one number and is not a tolerance band.

`holds` receives only doubles, so it cannot tell a float field from a count or an integer field. The count command converts its count to double and calls the same function. Above 2^24 a float cannot hold every integer: 16777217 becomes 16777216, and a naive version would let a count of 16777216 satisfy `>= 16777217`. I therefore skip the rule whenever the nearest float is itself a whole number. A whole actual value can then never be taken for N unless it equals N, and ordering against a whole N stays exactly as it is.

Two smaller points belong to the conversion. A double beyond the range of float must not be cast, so the helper checks the magnitude first and answers false, which leaves the plain comparison in charge. The same check turns away a NaN. A very small N such as 1e-50 converts to 0, which is whole, so it is left to the plain comparison as well.

For the result I use `std::partial_ordering`. One helper, `orderAgainst`, returns `equivalent` for the stored form of N and otherwise `actual <=> n`, and each of the four cases compares that result with 0. This keeps `<` and `>=` exact opposites for ordinary numbers, which would be easy to break with four separate conditions. A NaN gives `unordered`, for which all four operators are false, as they are now.

With N = 0.9 and an actual value of 0.899999976, the present code answers true for `<` and `<=` and false for `>` and `>=`. The new code answers false for `<`, true for `<=`, false for `>` and true for `>=`, the same four answers as for an actual value of exactly 0.9. With N = 2 the nearest float is 2, so the rule does not apply: 1.999 is still less than 2, and 2 is still not.

Next is the infinity in `numbersWithin`. The allowance is computed from `std::max({1.0, std::abs(expected), std::abs(actual)})`, so an infinite actual value makes it infinite. For expected 1, tolerance 0.1 and actual infinity, the distance is infinite, the limit is infinite, and `<=` holds. A field that has overflowed passes a check meant to keep it near 1. I return false as soon as either number is not finite. A NaN and two equal infinities are already refused today, because their distance is NaN, so the only results that change are those of an infinity against a finite number or against the opposite infinity.

The integers go wrong in `jsonWithin`, which converts both numbers to double and calls `numbersWithin`. For expected 2000000, actual 2000002 and tolerance 0, the allowance is 2.000002 and the distance is 2, so the pair is accepted. An integer field is encoded as a JSON integer and a float field as a floating-point number, so the JSON already says which rule applies. `jsonInteger` returns a value only for integers that fit a `long long`, and when both sides have one I compare the distance with the tolerance alone. The example is then refused at tolerance 0 and accepted at tolerance 2.

I require both sides to be integers, not just one. A float field checked against a plain `2` must keep its allowance, and so must a fractional expected value, where even double arithmetic can land slightly past the limit. This relies on the words for an integer field being converted to a JSON integer, which is probably so but should be checked. I subtract the smaller integer from the larger as unsigned numbers, so two distant values cannot overflow. It also keeps large neighbouring integers apart where a conversion to double could merge them.

I leave the `Equal` case alone. It calls `numbersNear`, which has its own tolerance, relative above magnitude 1. Whether an infinity gets through there in a similar way still has to be checked, but that belongs with that function. The signatures of `holds`, `numbersWithin` and `jsonWithin` do not change, so callers need no adjustment.

Tests should pin all four operators at N = 0.9 with `0.9f` as the actual value, and again at 1.1, where the nearest float lies on the other side. The float just below `0.9f` should still fail `>= 0.9`, and 16777216 should still fail `>= 16777217`. For `~`, I would check an infinity against 1 in both signs, 2000002 against 2000000 at tolerances 0 and 2, and 1.1f against 1 at tolerance 0.1, which must still be accepted. An integer nested in an array or object deserves one case too.

@@ -3,14 +3,22 @@
  * applies them to numbers or JSON values. Reading comes first and fills a Comparison; holds() and
  * expectedText() then work from that. One operator table serves both reading and messages, so a
  * new operator needs an entry there as well as a case in holds().
+ *
+ * Many of the numbers checked come from single-precision fields, which cannot hold most decimal
+ * fractions exactly: a field set to 0.9 holds about 0.899999976. `~` widens its tolerance by a
+ * float's rounding, and the ordering operators take the float nearest to N for N itself. Integers
+ * are held exactly, so a pair of them gets no such allowance.
  */
 #include "app/scenario/ScenarioComparison.h"
 
 #include "app/scenario/ScenarioArgs.h"
+#include "platform/core/FieldCodec.h"
 #include "platform/math/FloatText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <limits>
 
 namespace qf {
 
@@ -30,6 +38,38 @@
     for (const auto& [word, o] : operators)
         if (o == op) return word;
     return "=";
+}
+
+// Whether `actual` is what a single-precision field holds after `n` was written to it, where that
+// differs from a whole number. The actual value may just as well be a count or an integer field,
+// and those are exact: 16777217 has 16777216 as its nearest float, but a count of 16777216 is not
+// 16777217. So a nearest float that is whole never stands for `n` here.
+bool isStoredForm(double n, double actual) {
+    constexpr double largestFloat = std::numeric_limits<float>::max();
+    // Beyond a float's range there is no nearest float to convert to; a NaN ends here as well.
+    if (!(std::abs(n) <= largestFloat)) return false;
+    const double stored = static_cast<double>(static_cast<float>(n));
+    if (stored == std::trunc(stored)) return false;
+    return actual == stored;
+}
+
+// How `actual` stands to the N of an ordering operator: less, equivalent or greater, and unordered
+// for a NaN, which then satisfies none of the operators. This is no tolerance: apart from N itself
+// only the one float nearest to N counts as equal to it, and the floats next to that one are
+// ordered as usual.
+std::partial_ordering orderAgainst(double n, double actual) {
+    if (isStoredForm(n, actual)) return std::partial_ordering::equivalent;
+    return actual <=> n;
+}
+
+// Integers are compared by their exact distance, with no allowance for rounding. Subtracting the
+// smaller from the larger as unsigned numbers gives the right distance even where the signed
+// subtraction would overflow.
+bool integersWithin(long long expected, long long actual, double tolerance) {
+    const auto [low, high] = std::minmax(expected, actual);
+    const unsigned long long distance =
+        static_cast<unsigned long long>(high) - static_cast<unsigned long long>(low);
+    return static_cast<double>(distance) <= tolerance;
 }
 
 } // namespace
@@ -48,13 +88,13 @@
     case CompareOp::Near:
         return numbersWithin(expected, actual, tolerance);
     case CompareOp::Less:
-        return actual < expected;
+        return orderAgainst(expected, actual) < 0;
     case CompareOp::LessEqual:
-        return actual <= expected;
+        return orderAgainst(expected, actual) <= 0;
     case CompareOp::Greater:
-        return actual > expected;
+        return orderAgainst(expected, actual) > 0;
     case CompareOp::GreaterEqual:
-        return actual >= expected;
+        return orderAgainst(expected, actual) >= 0;
     }
     return false;
 }
@@ -123,6 +163,11 @@
 }
 
 bool numbersWithin(double expected, double actual, double tolerance) {
+    // The rounding below is a share of the larger magnitude. With an infinity it would be infinite
+    // as well, and since infinity <= infinity holds, an infinite value would pass for any finite
+    // expected number. Nothing is within a tolerance of an infinity or a NaN.
+    if (!std::isfinite(expected) || !std::isfinite(actual)) return false;
+
     // Fields are mostly single precision: 1.1f reads as 1.10000002, which `~ 1 0.1` should accept.
     const double rounding = 1e-6 * std::max({1.0, std::abs(expected), std::abs(actual)});
     return std::abs(expected - actual) <= tolerance + rounding;
@@ -131,8 +176,15 @@
 // Walks both values together and applies the tolerance at each pair of numbers. Pairs of other or
 // differing kinds, such as a string against a number, must be equal exactly.
 bool jsonWithin(const Json& expected, const Json& actual, double tolerance) {
-    if (expected.is_number() && actual.is_number())
+    if (expected.is_number() && actual.is_number()) {
+        // A float field is encoded as a floating-point number even when its value is whole, so two
+        // integers mean that neither side was rounded. At 2000000 the allowance in numbersWithin
+        // would be 2, enough to let a wrong integer through.
+        const auto wholeExpected = jsonInteger(expected);
+        const auto wholeActual = jsonInteger(actual);
+        if (wholeExpected && wholeActual) return integersWithin(*wholeExpected, *wholeActual, tolerance);
         return numbersWithin(expected.get<double>(), actual.get<double>(), tolerance);
+    }
     if (expected.is_array() && actual.is_array()) {
         if (expected.size() != actual.size()) return false;
         for (std::size_t i = 0; i < expected.size(); ++i)
